Inside a tempo ramp, the tempo box and the time-signature box do nothing. A typed tempo, a drag, a scroll, a step button or another choice of beats per bar has no effect, and the user is not told why, so the controls look broken. When a change is refused because the play position is inside a ramp, the status line should say so and name the tempos the ramp runs between, as the box would show them. Confirming the value already in force should stay quiet. A refused drag or scroll should also leave no fractional step behind for a later one.

The tempo box sends each change to set_tempo_at_play_position, and that function is declared to do nothing inside a ramp. None of the code here checks for this case beforehand. The time-signature choice does check: it looks up the segment at the play position and returns at once if ramps() is true. In both cases the user acts on a control, nothing moves and no text appears. The rule is sensible, because a ramp has no single tempo to overwrite. What is missing is the explanation.

The second effect is smaller. Drag and scroll keep fractional steps in app.tempo_drag_rest and app.tempo_scroll_rest. Those rests belong to gestures that can change the tempo, but today they are also fed while the play position is in a ramp. The whole steps are lost there and the remainder survives, so it can tip a later gesture outside the ramp over a whole BPM earlier than the user expects.

The natural place for the explanation is the status line. set_status_owned comes with app/app_state.h, takes the string by value and suits a message that is built on the spot. An error dialog would be far too heavy for a scroll over a box. Disabling the widgets would need work in the drawing code, and it would still not say why they are disabled.

I considered putting the message into set_tempo_at_play_position itself, since every tempo change passes through it. That function lives outside the toolbar code, though, and it probably has no way to tell a deliberate change from a confirmed, unchanged text. The rests would also still have to be dropped here. The toolbar knows which gesture is being refused, so it is the better owner of both the message and the cleanup.

The work splits into three small helpers. ramp_at_play returns the ramp at the play position, or nullopt. tell_ramp_refusal writes the message. refused_in_ramp combines the two for the gestures that always ask for a change. The check uses ramps() on the segment at the play position, exactly as the time-signature code already does, so both boxes agree on where a ramp is. I expect set_tempo_at_play_position to use the same test, but that still has to be checked.

Lifetime needs some care. segment_at returns a reference into the vector it is given, and current_tempo_map returns a map by value. The existing expression is safe because it calls ramps() within the same statement. Once I keep the segment to read its tempos, I have to copy it, because the temporary map is destroyed at the end of that statement. Both lookups therefore bind a TempoSegment by value, with a comment giving the reason.

The message names both ends of the ramp, which tells the user which ramp is meant. The segment holds bpm_start and bpm_end without varispeed, whereas tempo_at_play_position is declared to give the tempo times the varispeed. Printing the raw values would contradict the number in the box, so I multiply both by engine_varispeed. For a ramp from 120 to 140, the text ends in "from 120 to 140 BPM" at varispeed 1 and in "from 60 to 70 BPM" at varispeed 0.5. tempo_edit_text formats the values, so trailing zeros disappear just as they do in the text offered for typing.

Typing has a case of its own. A user may click the box, look at the value and press Enter without altering it. Inside a ramp this asks for nothing, so a refusal would be noise. I compare tempo_edit_text of the typed value with tempo_edit_text of the current tempo, because comparing the floats would fail whenever the tempo has more than three decimals. If the texts match, no message is written. If playback has moved along the ramp since the click, the texts can differ and the message appears, which is acceptable because the typed value is then really a different tempo.

Outside a ramp, an unchanged text must still go to set_tempo_at_play_position as it does today. The comparison therefore sits only in the ramp branch. Unreadable text stays silent everywhere, because the outer condition still requires read_typed_tempo to return a value, and an edit that is cancelled never reaches this code. For example, typing "150" inside the 120 to 140 ramp now closes the edit with no trace. Afterwards it closes the edit and the status line reads "Cannot change the tempo inside the tempo ramp from 120 to 140 BPM".

For drag and scroll, the check comes before the Shift branch, so fine and coarse gestures are refused alike, and the matching rest is set to zero. Suppose a drag inside the ramp leaves 0.67 in tempo_drag_rest and a later drag outside it is worth 0.4 of a step. Today the sum of 1.07 moves the tempo by one BPM. With the rest dropped, the later drag starts from zero, 0.4 is not a whole step and the tempo stays. The scroll keeps its early return for v equal to 0.0f ahead of the check, so an empty scroll writes no message and leaves the rest alone.

A long drag inside a ramp writes the same message again on each call. That only renews the status line while the gesture lasts, which is what I want. The step buttons need nothing beyond the check, because they carry no rest. Each press inside a ramp is refused with the message.

In choose_time_signature, the segment already carries beats_per_bar. Picking the value in force is therefore silent, while any other value gets the message with "time signature" in it. In a ramp with 4 beats per bar, choosing 4 changes nothing and says nothing, and choosing 7 changes nothing and explains itself. Neither path goes on to the governing marker, so no undo step is recorded, as before. The code for positions outside a ramp is untouched.

Tests should place the play position inside a ramp and check that each gesture leaves the markers alone and writes the message, once with a varispeed other than 1. They should also pin that confirming the offered text or the current beats per bar leaves status_text as it was, that unreadable text does the same, and that both rests are zero after a refused drag and scroll. One drag outside a ramp should show that status_text stays unchanged there and that the rest still carries over.

@@ -3,6 +3,8 @@
  * goes through set_tempo_at_play_position, and reads go through tempo_at_play_position and the
  * current tempo map. Drag and scroll keep fractional steps in app.tempo_drag_rest and
  * app.tempo_scroll_rest and apply only whole steps, counted from the rounded tempo.
+ * Inside a tempo ramp neither the tempo nor the beats per bar can be changed: a change asked for
+ * there is refused with a message in the status line, and a refused drag or scroll drops its rest.
  */
 #include "toolbar/tempo_box.h"
 
@@ -22,6 +24,32 @@
 
 // The rounded tempo a whole step starts from (halves away from zero).
 float rounded_tempo(AppState& app) { return std::round(tempo_at_play_position(app)); }
+
+// The tempo ramp the play position is in, or nothing where the tempo is constant.
+std::optional<TempoSegment> ramp_at_play(AppState& app) {
+  // A copy, because segment_at refers into the map, which lives only for this statement.
+  const TempoSegment segment =
+      segment_at(current_tempo_map(app).segments, app.shared().position.load());
+  if (!segment.ramps()) return std::nullopt;
+  return segment;
+}
+
+// Says in the status line why `what` ("tempo", "time signature") stays as it is. The ends of the
+// ramp are given times the varispeed, like the tempo the box shows.
+void tell_ramp_refusal(AppState& app, const TempoSegment& ramp, std::string_view what) {
+  const float speed = engine_varispeed(app);
+  set_status_owned(app, fmt::format("Cannot change the {} inside the tempo ramp from {} to {} BPM",
+                                    what, tempo_edit_text(ramp.bpm_start * speed),
+                                    tempo_edit_text(ramp.bpm_end * speed)));
+}
+
+// True inside a tempo ramp, after telling the user that the tempo cannot be changed there.
+bool refused_in_ramp(AppState& app) {
+  const std::optional<TempoSegment> ramp = ramp_at_play(app);
+  if (!ramp) return false;
+  tell_ramp_refusal(app, *ramp, "tempo");
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +87,26 @@
 void finish_tempo_edit(AppState& app, std::string_view text, bool apply) {
   if (apply) {
     // Unreadable text is dropped silently, and the edit closes either way.
-    if (const auto v = read_typed_tempo(text)) set_tempo_at_play_position(app, *v);
+    if (const auto v = read_typed_tempo(text)) {
+      const std::optional<TempoSegment> ramp = ramp_at_play(app);
+      if (!ramp) {
+        set_tempo_at_play_position(app, *v);
+      } else if (tempo_edit_text(*v) != tempo_edit_text(tempo_at_play_position(app))) {
+        // Confirming the tempo already shown asks for no change, so only another one is refused
+        // with a message.
+        tell_ramp_refusal(app, *ramp, "tempo");
+      }
+    }
   }
   app.tempo_edit.reset();
 }
 
 void tempo_drag(AppState& app, float dy, bool shift) {
+  if (refused_in_ramp(app)) {
+    // A refused drag leaves no part of a step for a later one.
+    app.tempo_drag_rest = 0.0f;
+    return;
+  }
   // With Shift the tempo changes by 0.01 BPM per point from the exact tempo; dragging down lowers
   // it.
   if (shift) {
@@ -82,6 +124,11 @@
 
 void tempo_scroll(AppState& app, float v, bool shift) {
   if (v == 0.0f) return;
+  if (refused_in_ramp(app)) {
+    // As with the drag, a refused scroll leaves no part of a step.
+    app.tempo_scroll_rest = 0.0f;
+    return;
+  }
   if (shift) {
     set_tempo_at_play_position(app, tempo_at_play_position(app) + v * 0.005f);
     return;
@@ -96,6 +143,7 @@
 }
 
 void tempo_step(AppState& app, int direction, bool shift) {
+  if (refused_in_ramp(app)) return;
   // Steps start from the exact tempo, not the rounded one, so 119.6 plus 1 gives 120.6.
   const float step = (shift ? 0.1f : 1.0f) * static_cast<float>(direction);
   set_tempo_at_play_position(app, tempo_at_play_position(app) + step);
@@ -107,8 +155,14 @@
 
 void choose_time_signature(AppState& app, uint32_t beats) {
   const double pos = app.shared().position.load();
-  // Inside a tempo ramp the choice is ignored.
-  if (segment_at(current_tempo_map(app).segments, pos).ramps()) return;
+  // A copy, because segment_at refers into the map, which lives only for this statement.
+  const TempoSegment segment = segment_at(current_tempo_map(app).segments, pos);
+  if (segment.ramps()) {
+    // Inside a tempo ramp the choice changes nothing. Choosing the beats per bar already in force
+    // asks for no change, so only another value is refused with a message.
+    if (segment.beats_per_bar != beats) tell_ramp_refusal(app, segment, "time signature");
+    return;
+  }
   const std::optional<size_t> governing = governing_marker(*app.doc, pos, GoverningField::BeatsPerBar);
   if (!governing) {
     // With no governing marker, the window's own beats per bar changes and the document is marked
